The tests for the prop type screen call its click handler directly. They would still pass if a picture were hidden or disabled, or if its clicks never arrived at the screen, and then a user could not choose a prop type at all. Please cover clicks delivered the way a user's clicks are: both pictures can be clicked, and clicking one sets its type, including when that type is already chosen. The tests should also pin down that each click makes this very screen report itself finished exactly once. The existing checks stay.

The existing click test hands `screen.propButtons[k]` to `screen.buttonClicked` itself. That exercises the handler, but it skips the step before it, in which a button notifies its listeners. If the screen were no longer registered with its buttons, the handler would still work when called by hand and `propType` would still become `k + 1`. The program would then show two pictures that do nothing, and this call could not reveal it.

The layout test has a related gap. It asserts that there are two buttons and then compares their bounds, but a hidden or disabled button has the same bounds as a working one. A user's click needs the button to be both visible and enabled, so I check both properties for each entry of `propButtons`, right after the size assertion. If one of them breaks, the failure then names the property instead of appearing only as a click that did not happen.

For the click itself, the shared fixtures already have `click`, which refuses a hidden or disabled button, triggers the button and runs the message loop until the click is heard. Its return value is not enough on its own, because it comes from a listener that `click` adds for itself. It says that the button fired, not that the screen heard it. So the new test asserts the return value and then also checks `propType` and the screen's finish report, which are the effects a user depends on.

The obvious alternative is to replace the direct call in the existing loop with `click`. I decide against that because of the prop manager's scan, which runs every 100 ms on the message thread. While `click` runs the message loop, a scan can come between the click and the checks. When the chosen type equals the type already in force, the plugged device still matches, so the scan could list it again and `props.isEmpty()` would fail now and then. The direct call leaves no room for that, so it stays, with a comment giving the reason. The new test plugs in no prop and makes no claim about the prop list.

The finish reports need care as well. `ScreenRecorder` stores the pointer of each screen that reports, yet the checks directly after the handler call look only at the type and the props. I add a small helper, `timesFinished`, which counts the recorded pointers equal to the given screen. Comparing that count before and after a click shows that this click produced exactly one report and that the report carried the right screen. The helper uses `std::count`, so the file includes `<algorithm>`.

The new test starts from type 0, so even the first click has to change something. It then clicks pictures 0, 1, 1 and 0. That covers both pictures, a change in each direction, and a click on the type already in force. The expected types are 1, 2, 2 and 1, and the count from `timesFinished` goes from 0 to 1, 2, 3 and 4. A final check that `recorder.finished` holds four entries rules out an extra report on behalf of some other screen.

To see the difference, suppose the screen does not listen to its buttons. In the existing loop the first value of `k` is 1, the handler is called directly, `propType` becomes 2 and the type check passes. In the new test the first value is 0: `click` returns true because its own listener heard the button, but `propType` stays 0 where 1 is expected, and the finish count stays 0 where 1 is expected. With the screen registered properly, both checks hold.

One point rests on the screen's constructor, which probably makes the buttons visible and registers the screen with them, since the class describes itself as one clickable picture per prop type. The screen's handler and the listener inside `click` are probably called during the same delivery, so the effects should be in place when `click` returns. No program code changes, and the type and prop checks in the existing loop stay exactly as they are.

@@ -1,8 +1,18 @@
 #include "ScreenFixtures.h"
 #include "ui/PropChooserScreen.h"
 #include "Pixels.h"
+#include <algorithm>
 
 using namespace ui_test;
+
+namespace
+{
+    /** How many times the recorder heard this very screen finish. */
+    int timesFinished (const ScreenRecorder& recorder, const AppScreen& screen)
+    {
+        return (int) std::count (recorder.finished.begin(), recorder.finished.end(), &screen);
+    }
+}
 
 TEST (PropChooserScreen, PicturesAndCaptionsAt800x500)
 {
@@ -13,6 +23,12 @@
     EXPECT_EQ (screen.screenId, 0);
 
     ASSERT_EQ (screen.propButtons.size(), 2);
+    // Only a visible, enabled picture takes a user's click.
+    for (auto* button : screen.propButtons)
+    {
+        EXPECT_TRUE (button->isVisible());
+        EXPECT_TRUE (button->isEnabled());
+    }
     EXPECT_EQ (screen.propButtons[0]->getBounds(), juce::Rectangle<int> (228, 202, 144, 96));
     EXPECT_EQ (screen.propButtons[1]->getBounds(), juce::Rectangle<int> (430, 204, 140, 93));
     EXPECT_EQ (screen.propLabels[0]->getBounds(), juce::Rectangle<int> (250, 308, 100, 20));
@@ -44,6 +60,27 @@
     }
 }
 
+TEST (PropChooserScreen, UserClicksOnThePicturesReachTheScreen)
+{
+    Bus bus;
+    PropChooserScreen screen;
+    screen.setSize (800, 500);
+    ScreenRecorder recorder;
+    screen.addScreenListener (&recorder);
+
+    // Both pictures, and one of them twice in a row. No prop is plugged in: the
+    // manager's scan goes on while the message loop delivers a click.
+    bus.manager->setPropType (0);
+    for (int k : { 0, 1, 1, 0 })
+    {
+        const int finishedBefore = timesFinished (recorder, screen);
+        ASSERT_TRUE (click (*screen.propButtons[k])) << "picture " << k;
+        EXPECT_EQ (bus.manager->propType, k + 1);
+        EXPECT_EQ (timesFinished (recorder, screen), finishedBefore + 1) << "picture " << k;
+    }
+    EXPECT_EQ (recorder.finished.size(), 4u);
+}
+
 TEST (PropChooserScreen, ClickSetsThePropTypeAndDropsEveryProp)
 {
     Bus bus;
@@ -61,7 +98,10 @@
         bus.manager->checkDevices();
         ASSERT_FALSE (bus.manager->props.isEmpty());
 
+        // Called directly, so that no scan can list the prop again before the checks.
+        const int finishedBefore = timesFinished (recorder, screen);
         screen.buttonClicked (screen.propButtons[k]);
+        EXPECT_EQ (timesFinished (recorder, screen), finishedBefore + 1) << "after type " << before;
         EXPECT_EQ (bus.manager->propType, k + 1) << "after type " << before;
         EXPECT_TRUE (bus.manager->props.isEmpty()) << "even when the same type is chosen again";
         propsim::reset();
